The board benchmark's report is hard to read on its own. It prints a count of completed levels without saying out of how many, and it does not say which level was played or how big its grid was. An answer that could not be traced to its last letter leaves no sign in the output. If the wheel never comes in, the error does not say which level or how long the wait was. The report should state these facts in plain words. The existing counters must keep their names and meaning, and the input played must stay the same.

The benchmark's only user interface is the text it leaves in the report, so that text has to explain the run. At present the run is described by bare counters, among them `answers` and `completed`, and by one fixed error string. Someone comparing two reports has to open the source to learn that the numbers belong to the level loaded with `LoadMap(77, 4, 24, 6990)`, and has to know the iteration count to judge whether `completed` is good or bad.

The quietest gap is in `trace`. When no unused button carries the next letter, `b` stays null and the function returns without a value, so the caller cannot tell this from a word that was played to its end. The loop over `answers` then waits and goes on to the next word. The reader may later see a lower `completed` count, but nothing connects it to the word that failed. A run that traces fewer letters also records fewer tracing frames, so this matters when the timings are read.

I make `trace` return a `bool`: false at the point where it gives up, true after the release and its frame. I leave the input itself as it is. When a later letter is missing, the present code returns before `pointerUp`, and I keep that, because sending a release there would change what the benchmark plays and measures. The purpose here is only to report what happened, so the wording has to be exact: the word was "not traced in full", which is true both when the first letter is missing and when the fourth is.

For the text I collect the facts in a small struct, `LevelReport`, and turn them into one sentence with `label()`. The result goes to `state.SetLabel`, which is the benchmark library's own place for descriptive text beside the numbers. The alternative is more counters, for example one for the columns and one for the rows, but a counter holds only a number and cannot name a word. The existing counters keep their keys and values, since a script may well read them by name.

The total in "completed 5 of 5" comes from a count I raise at the top of each iteration. I prefer this to asking `state` for its iteration count inside the loop, because I would have to check what the library returns while the loop is still running. My own count also stays right when the loop breaks early: if the third iteration fails to load after two good ones, the run has started three levels and completed two at most.

Take a run of five iterations in which every level completes. Today the report has `completed` at 5 and `answers` at 11, and nothing says what the 5 is measured against. With the new text the label reads "level 6990, 8 x 8 grid, 11 answers, completed 5 of 5". The grid size and the number of answers are read from the board after the map has loaded, not copied from the comment. `LoadMap` opens the nearest level when the given triple does not exist, so a shift in the content would probably show up in these figures. The number 6990 is the one the benchmark asks for.

Now take an answer `NOON` on a wheel with a single `O` button. The first two letters find their buttons. The third finds none, because the only `O` is already in `used`, and `trace` returns. Today that leaves no trace in the report. Under the new code the label ends with "; not traced in full: NOON". Because each iteration plays the same level, the same word would fail again each time, so `noteUntraced` keeps it once and the label does not grow with the iteration count.

The failure message needs the same care. "the wheel never came in" becomes a sentence that also gives the level, its group, member and index, the number of frames waited and the iteration. The frame limit of 120 now feeds both the wait and the message, and so do the four arguments of `LoadMap`. I therefore give them names, so that the text cannot drift away from what the code does.

One edge case is a failure in the very first iteration. No level has loaded by then, so a label would claim a 0 x 0 grid with 0 answers. I set the label only when `answers` is above zero and let the error message stand alone otherwise. `CurrentLevel()` may return null, so I read the columns and rows only from a level that is there.

The new bookkeeping inside the loop is a few assignments per iteration, plus a short search when a word fails, and none of it runs between the two clock readings of a frame. A check should pin down the label for a clean run, the single mention of a word that fails in several iterations, the absence of a label when nothing loads, and the unchanged `answers` and `completed` counters.

@@ -49,7 +49,8 @@
     for (int i = 0; i < limit && !done(); ++i) frame();
     return done();
   }
-  void trace(const std::string& word) {
+  // False when some letter had no free button left, so the word was not traced to its end.
+  bool trace(const std::string& word) {
     std::vector<BtnChar*> used;
     for (size_t i = 0; i < word.size(); ++i) {
       BtnChar* b = nullptr;
@@ -57,7 +58,7 @@
       // list makes a repeated letter take a second button instead of the first one again.
       for (BtnChar* c : board->lstBtnChar)
         if (c->str[0] == word[i] && std::find(used.begin(), used.end(), c) == used.end()) b = c;
-      if (!b) return;
+      if (!b) return false;
       used.push_back(b);
       engine::Vec2 at = b->view()->canvasPosition();
       if (i == 0)
@@ -69,6 +70,37 @@
     }
     app->pointerUp(used.back()->view()->canvasPosition());
     frame();
+    return true;
+  }
+};
+
+// The level played, one of the largest: 11 answers on an 8 x 8 grid.
+constexpr int kGroup = 77, kMember = 4, kLevel = 24, kShown = 6990;
+// How long the wheel may take to come in.
+constexpr int kWheelFrames = 120;
+
+// What was played and how it went, put into words for the report.
+struct LevelReport {
+  int columns = 0;
+  int rows = 0;
+  size_t answers = 0;
+  int started = 0;
+  int completed = 0;
+  std::vector<std::string> untraced;
+
+  void noteUntraced(const std::string& word) {
+    // Every iteration plays the same level, so a word is named once however often it fails.
+    if (std::find(untraced.begin(), untraced.end(), word) == untraced.end())
+      untraced.push_back(word);
+  }
+  std::string label() const {
+    std::string text = "level " + std::to_string(kShown) + ", " + std::to_string(columns) + " x " +
+                       std::to_string(rows) + " grid, " + std::to_string(answers) +
+                       " answers, completed " + std::to_string(completed) + " of " +
+                       std::to_string(started);
+    for (size_t i = 0; i < untraced.size(); ++i)
+      text += (i == 0 ? "; not traced in full: " : ", ") + untraced[i];
+    return text;
   }
 };
 
@@ -97,30 +129,41 @@
   // just the tracing.
   bench.frames(2);
 
-  int completed = 0;
-  size_t answerCount = 0;
+  LevelReport report;
   for (auto _ : state) {
-    board->LoadMap(77, 4, 24, 6990);  // one of the largest: 11 answers on an 8 x 8 grid
+    ++report.started;
+    board->LoadMap(kGroup, kMember, kLevel, kShown);
     bench.frames(20);
     board->ShowStartGame();
-    if (!bench.until([&] { return board->isMapLoaded; }, 120)) {
-      state.SkipWithError("the wheel never came in");
+    if (!bench.until([&] { return board->isMapLoaded; }, kWheelFrames)) {
+      std::string message = "the wheel never came in: level " + std::to_string(kShown) +
+                            " (group " + std::to_string(kGroup) + ", member " +
+                            std::to_string(kMember) + ", index " + std::to_string(kLevel) +
+                            ") was not loaded after " + std::to_string(kWheelFrames) +
+                            " frames, in iteration " + std::to_string(report.started);
+      state.SkipWithError(message.c_str());
       break;
     }
     std::vector<std::string> answers;
     for (const InfoWord& w : board->lstInfWord) answers.push_back(w.word);
+    report.answers = answers.size();
+    if (const Level* level = board->CurrentLevel()) {
+      report.columns = level->c;
+      report.rows = level->d;
+    }
     for (const std::string& w : answers) {
-      bench.trace(w);
+      if (!bench.trace(w)) report.noteUntraced(w);
       // The second test ends the wait when the word just traced finished the level.
       bench.until([&] { return !board->isCheckWord || !board->isPlaying; }, 120);
       bench.frames(2);
     }
-    if (bench.until([&] { return !board->isPlaying; }, 180)) ++completed;
-    answerCount = answers.size();
+    if (bench.until([&] { return !board->isPlaying; }, 180)) ++report.completed;
     bench.frames(90);  // the end sequence
   }
-  state.counters["answers"] = static_cast<double>(answerCount);
-  state.counters["completed"] = completed;
+  // Without a loaded level there is nothing to describe; the error message stands alone.
+  if (report.answers > 0) state.SetLabel(report.label());
+  state.counters["answers"] = static_cast<double>(report.answers);
+  state.counters["completed"] = report.completed;
   std::vector<double> t = bench.frameMicros;
   std::sort(t.begin(), t.end());
   if (!t.empty()) {
